After a successful search, the Device page leaves the found device's instance id and its port only in the log box, where later lines push them out of view. Let the user hover over the device name to read the port, board, microcontroller and instance id of the found device, so that two similar devices can be told apart before an upload. A new search must clear the old details.

When a search ends with dlOk, FindDeviceClick writes info.FriendlyName and info.InstanceId to the log, and that is where these two texts go. The log is filled with appendPlainText, so every later line moves them further up. The view declares its third panel for the board or the microcontroller, so probably only one of the two reaches the page for a given device. The record that the search fills has the COM number, both of those texts and the instance id, so the data is at hand and only a lasting place for it is missing.

The device name label is the natural place, because it already stands for the found device. A tool tip on it needs no new control in TDeviceLinkView, and the texts that the page displays now stay as they are. Widening a panel's text would change what the user reads today, and another log line would scroll away like the present ones. I put the text in a small helper, DeviceDetails, next to the other file-local helpers, so that the handler only decides when to show it.

The details must not outlive the device they describe. The name is blanked before FindDevice runs, so the tool tip is cleared at the same point, and a search that fails and returns early leaves none behind. A dlOk result does not prove that a device is there: the link also returns it with Found false, and ComPort is 0 by default. I therefore set the tool tip only when info.Found is true, otherwise the name could offer a meaningless "Port: COM0". The label may be missing from the view, so both places check view.DeviceName. Board and Mcu are single-byte texts and go through codePage.ToUnicode, while InstanceId is already a QString. A text that the search left empty gets no line.

Qt decides by itself whether a tool tip is rich text, and it looks for something like a tag before the first line break. With the port as the first line, that part is always "Port: COM" and a number, so the tool tip stays plain text and its line breaks survive whatever the device reports.

Take a record with Found true, ComPort 5, an empty Board, Mcu "M1" and InstanceId "USB\VID_1234&PID_5678\A1". Today the instance id goes to the log and the name gets no tool tip here. With the change the log receives the same two lines, and the tool tip reads "Port: COM5", "Microcontroller: M1" and "Instance id: USB\VID_1234&PID_5678\A1" on three lines. If the next search returns dlInvalidHandle, or dlOk with Found false, the tool tip is empty. A test should pin down those three outcomes, the skipped board line, and a view without a name label.

@@ -26,6 +26,23 @@
 void Log(const TDeviceLinkView& view, const QString& line) {
     if (view.Memo)
         view.Memo->appendPlainText(line);
+}
+
+// The found device's port, board, microcontroller and instance id, one captioned line each. A text
+// that the search left empty gets no line.
+QString DeviceDetails(const TDeviceInfo& info, const TCodePage& codePage) {
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QString(caption) + ": " + value);
+    };
+    // The port comes first: Qt looks for tags only before the first line break of a tool tip, so
+    // the device's own texts cannot turn it into rich text.
+    add("Port", "COM" + QString::number(info.ComPort));
+    add("Board", codePage.ToUnicode(info.Board));
+    add("Microcontroller", codePage.ToUnicode(info.Mcu));
+    add("Instance id", info.InstanceId);
+    return lines.join('\n');
 }
 
 // An entry past the list's end shows an empty text, since QStringList::value gives a default
@@ -93,8 +110,11 @@
         view.Memo->clear();
     for (int panel = 0; panel < 3; ++panel)
         setPanel(panel, " ");
-    if (view.DeviceName)
+    if (view.DeviceName) {
         view.DeviceName->setText(" ");
+        // The details of an earlier device go with its name.
+        view.DeviceName->setToolTip(QString());
+    }
 
     // The search fills a fresh record, so kept changes only on dlOk.
     TDeviceInfo info;
@@ -161,6 +181,10 @@
         showName("Not Found", QColor(255, 0, 0));
         showPicture("Background");
     }
+    // The name's tool tip keeps the details at hand when the log has scrolled on; dlOk without a
+    // device has none to show.
+    if (info.Found && view.DeviceName)
+        view.DeviceName->setToolTip(DeviceDetails(info, codePage));
     // The friendly name and instance id are logged after every dlOk, found or not.
     log(info.FriendlyName);
     log(info.InstanceId);
